Redrawing a bitmap whose picture a window still shows is needlessly expensive for large pictures. Each such drawing takes fresh memory from the allocator, with its page faults, although the window soon gives up an equally large picture. Resizing holds the old and new pictures at once. The copy made before drawing on a shown picture also reads every row, even when its equal rows are already known.

Large pictures should take over given-up memory of the same size, and both whole-picture copies should profit from known equal rows. Pixels must stay the same, and at most one unused picture's memory may be kept.

A bitmap's picture can be shared with a window that is showing it. When the bitmap is drawn on in that state, isDetached() is false, and both prepareTarget and copyFrom ask newPicture for another picture of the same size. That is correct, because the window must not see a half-finished drawing. The cost lies in where the new picture's memory comes from.

For at least two huge pages of pixels, newPicture calls std::aligned_alloc and madvise, and the cleanup function it gives to QImage is a plain std::free. A given-up picture's block therefore goes back to the allocator, which for blocks of this size may well return it to the system. The next picture then faults its pages in and has them cleared again, only to overwrite every pixel. The comment in copyFrom already names these page faults as the reason to write into the picture's own pixels, but that only helps while the picture is not shared.

Take a picture of 1920 by 1080 device pixels. A row is 7680 bytes and the picture is 8294400 bytes, which rounds up to four huge pages, or 8388608 bytes. If the window holds picture A and the bitmap is redrawn, the present code allocates four pages for B. Once the window takes B, A is freed. The following redraw allocates four pages again, and so on for each drawing made while the window shares the picture.

In that cycle two blocks of memory are enough, because the picture the window gives up is exactly as large as the one needed next. So I want the cleanup function to keep the block instead of freeing it, and newPicture to look there first. In the example, the third picture gets the memory of A, the fourth that of B, and no new pages are needed while the size stays the same.

One kept block covers this alternation, so I see no reason for a general pool. If a block is given up while another is kept, the newer one stays and the older one is freed, since the latest size is the one most likely to be asked for again. This limits the price to one large picture's memory held while unused, until the program ends or another block replaces it or a new picture takes it.

A kept block is used only when its rounded byte count equals the one requested. Accepting larger blocks would save some more allocations, but a small picture could then sit on a block many times its size. Because sizes are rounded to whole huge pages, nearby sizes still match: 1900 by 1080 is 8208000 bytes and also takes four pages. A picture of 1200 by 800 is 3840000 bytes, below the limit of two huge pages, so it still gets an ordinary QImage.

The cleanup function receives a single pointer, and the size is needed to decide on reuse. I therefore keep the pixel pointer and the byte count together in a small owning object and pass that object to QImage. Its destructor does the std::free, and its constructor does the allocation and the madvise call, so a reused block keeps the advice it was given. When the allocation fails, the pixel pointer is null and newPicture falls back to the toolkit's own allocation, as it does today.

setSize needs a change of order. It currently evaluates newPicture while impl_->image still holds the old picture, so both exist for a moment and the old memory cannot serve the new picture. Clearing impl_->image first fixes both points. Going from 1920 by 1080 to 1900 by 1080 with an unshared picture then reuses the same four pages instead of holding eight. If a window still shares the old picture, clearing only drops the bitmap's reference.

Reused memory contains old pixels, so each user of newPicture must write the whole picture. setSize fills it with white, and the two copies write every row. The present code promises no more, as neither std::aligned_alloc nor the QImage constructor initialises anything. Any caller of newPicture elsewhere in the layer probably fills its picture as well, but that is worth checking, since fresh pages from the system happen to be zero and could hide such a mistake.

The second cost is in the copying itself. copyFrom uses the source's sameRows: when it has one entry per row, each row is copied from the first row of its run, which stays in the cache. prepareTarget makes the same kind of whole copy but goes through constScanLine(y) for every row, although the canvas holds sameRows_ for that very picture. For a picture of 1080 equal rows it reads all 1080 rows of 7680 bytes, where reading row 0 repeatedly would do.

I prefer one row-copying function for both places to a second copy of the loop. It takes the target, the source and the row table. Without a valid table and with equal strides it does one block memcpy, as copyFrom does now. Otherwise it copies row by row, using each picture's own bytesPerLine() and only width times four bytes per row. That keeps prepareTarget's present tolerance of a picture whose rows are spaced differently from those of the new one.

Using the table in prepareTarget is sound because the copy happens before the drawing, when the table still describes the picture. touched() clears it after a drawing that may have changed pixels. A table whose length differs from the height, including an empty one, counts as not known. copyFrom still clears its own table at the end, and I leave that alone: handing the source's table on would rely on every later writer clearing it, which is a separate question.

Two lifetime matters need care. QImage may be released from any thread, so the kept block is guarded by a mutex, and a displaced block is freed after the lock is dropped. A picture with static lifetime can also be given up during program shutdown, so the holder is deliberately never destroyed. It stays reachable through a static pointer, and the system reclaims the last block at exit.

Tests should pin the pixels, since reuse must not be observable there. One fills a 1920 by 1080 bitmap with black, sets it to 1900 by 1080 and expects white throughout. Another shows a bitmap in a panel, draws on the bitmap, and expects the panel's picture to be unchanged until the bitmap is shown again. A third calls compareRows() on a striped picture, shows it, draws one small box on it and checks every pixel outside the box, because that takes the new path through prepareTarget.

@@ -1,8 +1,12 @@
-// Off-screen pictures: their pixels, copies between them and their files.
+// Off-screen pictures: their memory and pixels, copies between them and their files.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -11,22 +15,95 @@
 namespace pvz {
 
 namespace detail {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The memory of one large picture: `bytes` is a whole number of huge pages, `pixels` is null
+// when the system had no memory left.
+struct PictureMemory {
+    explicit PictureMemory(std::size_t size) : bytes(size), pixels(std::aligned_alloc(kHugePage, size)) {
+        if (pixels) ::madvise(pixels, bytes, MADV_HUGEPAGE);
+    }
+    ~PictureMemory() { std::free(pixels); }
+    PictureMemory(const PictureMemory&) = delete;
+    PictureMemory& operator=(const PictureMemory&) = delete;
+
+    const std::size_t bytes;
+    void* const pixels;
+};
+
+// The memory of the large picture given up last, kept for the next one of the same size. A
+// bitmap drawn on while a window shows it needs a second picture, and the window gives up the
+// first one soon after: the two then take turns on the same pages, without new page faults.
+class SpareMemory {
+public:
+    // Never destroyed: a picture may be given up while the program's static objects go.
+    static SpareMemory& instance() {
+        static SpareMemory* const spare = new SpareMemory;
+        return *spare;
+    }
+
+    // The kept memory, with its old pixels, when it has exactly `bytes`; null otherwise.
+    std::unique_ptr<PictureMemory> take(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        if (!kept_ || kept_->bytes != bytes) return nullptr;
+        return std::move(kept_);
+    }
+
+    // Keeps `memory` in place of what was kept before, which is freed once the lock is gone.
+    void keep(std::unique_ptr<PictureMemory> memory) {
+        const std::lock_guard lock(mutex_);
+        kept_.swap(memory);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<PictureMemory> kept_;
+};
+
+// Copies every pixel of `from` into `to`, an unshared picture of the same size. `same` holds
+// for each row the first row of its run of equal rows, or is empty when that is not known.
+// Rows of a run are copied from its first one, which stays in the cache: the copy then costs
+// little more than writing the picture.
+void copyRows(QImage& to, const QImage& from, const std::vector<int>& same) {
+    const bool known = same.size() == static_cast<std::size_t>(from.height());
+    const qsizetype toStride = to.bytesPerLine();
+    const qsizetype fromStride = from.bytesPerLine();
+    uchar* const target = to.bits();
+    const uchar* const source = from.constBits();
+    if (!known && toStride == fromStride) {
+        std::memcpy(target, source, static_cast<std::size_t>(from.sizeInBytes()));
+        return;
+    }
+    const auto rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    for (int y = 0; y < from.height(); ++y) {
+        const int first = known ? same[static_cast<std::size_t>(y)] : y;
+        std::memcpy(target + y * toStride, source + first * fromStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Large pictures lie on huge pages: the cross-hair's column, copied to the window at every
 // pointer move, touches one row of the picture per pixel, and on small pages each row is a page
-// of its own for the processor to look up; a new picture also takes far fewer page faults.
+// of its own for the processor to look up; a new picture also takes far fewer page faults, and
+// none on the memory of a picture given up before. The pixels are not set: the caller writes them.
 QImage newPicture(int width, int height, double ratio) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
     QImage picture;
     if (bytes >= 2 * kHugePage) {
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (void* memory = std::aligned_alloc(kHugePage, rounded)) {
-            ::madvise(memory, rounded, MADV_HUGEPAGE);
-            const QImageCleanupFunction release = [](void* m) { std::free(m); };
-            picture =
-                QImage(static_cast<uchar*>(memory), width, height, rowBytes, QImage::Format_RGB32, release, memory);
+        std::unique_ptr<PictureMemory> memory = SpareMemory::instance().take(rounded);
+        if (!memory) memory = std::make_unique<PictureMemory>(rounded);
+        if (memory->pixels) {
+            const QImageCleanupFunction giveUp = [](void* m) {
+                SpareMemory::instance().keep(std::unique_ptr<PictureMemory>(static_cast<PictureMemory*>(m)));
+            };
+            auto* const pixels = static_cast<uchar*>(memory->pixels);
+            picture = QImage(pixels, width, height, rowBytes, QImage::Format_RGB32, giveUp, memory.release());
         }
     }
     if (picture.isNull()) picture = QImage(width, height, QImage::Format_RGB32);
@@ -39,8 +116,8 @@
     if (picture.isNull()) return false;
     if (!picture.isDetached()) {
         QImage own = newPicture(picture.width(), picture.height(), picture.devicePixelRatio());
-        const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
-        for (int y = 0; y < picture.height(); ++y) std::memcpy(own.scanLine(y), picture.constScanLine(y), rowBytes);
+        // The drawing is still to come, so the rows found alike are those of this picture.
+        copyRows(own, picture, *sameRows_);
         picture = own;
     }
     return true;
@@ -48,6 +125,7 @@
 
 }  // namespace detail
 
+using detail::copyRows;
 using detail::newPicture;
 
 Bitmap::Bitmap() : impl_(std::make_unique<detail::BitmapImpl>()) {}
@@ -66,7 +144,9 @@
     impl_->sameRows.clear();
     impl_->width = width;
     impl_->height = height;
-    impl_->image = deviceW > 0 && deviceH > 0 ? newPicture(deviceW, deviceH, ratio) : QImage();
+    // The old picture goes first, so that its memory can serve the new one.
+    impl_->image = QImage();
+    if (deviceW > 0 && deviceH > 0) impl_->image = newPicture(deviceW, deviceH, ratio);
     if (!impl_->image.isNull()) impl_->image.fill(Qt::white);
 }
 
@@ -78,24 +158,13 @@
         impl_->canvas.copyPixels(pixels);
         return;
     }
-    // Into the picture's own pixels: a new image per drawing would cost its page faults too.
+    // Into the picture's own pixels where no window shows them; otherwise into another picture,
+    // which takes the memory of the one given up before when that has the same size.
     if (!impl_->image.isDetached()) {
         impl_->canvas.release();
         impl_->image = newPicture(impl_->image.width(), impl_->image.height(), impl_->image.devicePixelRatio());
     }
-    const std::vector<int>& same = source.impl_->sameRows;
-    if (same.size() != static_cast<std::size_t>(pixels.height())) {
-        std::memcpy(impl_->image.bits(), pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
-    } else {
-        // Rows of a run of equal rows are copied from its first one, which stays in the cache:
-        // the copy then costs little more than writing the picture.
-        const qsizetype rowBytes = pixels.bytesPerLine();
-        uchar* to = impl_->image.bits();
-        const uchar* from = pixels.constBits();
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(to + y * rowBytes, from + same[static_cast<std::size_t>(y)] * rowBytes,
-                        static_cast<std::size_t>(rowBytes));
-    }
+    copyRows(impl_->image, pixels, source.impl_->sameRows);
     impl_->sameRows.clear();
 }
 
